The CLI tests for the noise steps compare written noise with the operator's own result for the colour picture after a single gauss step, and nothing compares the gray values written for a gray picture. A command that restarted the random sequence before a later step, or wrote wrong gray values, could go unnoticed. Please pin the gray output of gauss: with the default settings, with two steps in one run, and with zero variance, where the values can be worked out by hand, including clamping at both ends. Also check that salt-pepper writes the same data when a run is repeated.

The test with the oracle runs gauss:mean=3,variance=40 twice on in.ppm, compares the bytes of a.npy and b.npy, and then computes the expected planes with OPGauss on an ImageRGB of 4 x 3 pixels. That is a good check, but it covers one image class and one step. The gray file that SetUp writes never reaches such a comparison, and the resultName helper returns only the name from the JSON summary.

This matters because OPGauss has two separate execute overloads, one for ImageRGB and one for ImageGray. A mistake in how the command hands a gray picture to its overload, or in how it writes the result, does not show in a name. The name is made from mean and variance, so it can be right while every pixel is wrong.

The second gap is the random sequence between steps. RandomGenerator is process-wide and is never reseeded, so two noise steps in one run should draw one continuous sequence. The colour oracle uses a single step, so a command that restored the initial state before each step would still satisfy it. The first next() from initialState returns 16838. A second gauss step that restarted would begin with 16838 again, although it should take up the numbers where the first step stopped.

I therefore want a helper beside resultName that runs the steps and returns the stored array. It follows the same pattern: EXPECT on the status, because a function that returns a value cannot use ASSERT, and out.npy as the output. It leaves out --json, because these checks read only the array. If a run fails, the EXPECT records the standard error text, and the test fails whatever readNpy then does.

The oracle must start from exactly the pixels in gray.pgm. Today the gray formula 40 * x + 100 * y sits in a lambda inside SetUp, where an oracle cannot reach it. I give it a name, grayAt, in the way colourAt already serves the colour picture, and let SetUp and the in-memory source share it. Copying the formula into a second place would let the two drift apart. The file keeps its six values 0, 40, 80, 100, 140 and 180.

For the default settings I run plain gauss and compare with OPGauss called with defaultMean and defaultVariance, which are 0 and 10. This ties the command's defaults to the operator's constants through the pixels and not only through the text of the name. The test process has its own generator, which other tests may have advanced, so the oracle first sets it to initialState, as the colour test does.

For two steps, the oracle runs OPGauss on the gray source with 3 and 40, then on that result with -5 and 20, without touching the generator in between. I use different parameters for the two steps so that running them in the wrong order is likely to show as well. Between the two calls I assert that the state is no longer initialState. Otherwise a restart and a continuation would be the same thing, and the comparison would prove nothing about the sequence.

I considered asserting that the continued result differs from a restarted one. For six pixels that is very likely, but it rests on rounding and clamping that I would have to check by running it. The assertion on the state follows from the generator itself: it is a full-period 32-bit generator, so it cannot return to its starting state after the few draws that six pixels need.

The oracle and the command share OPGauss, so an arithmetic error in the operator would pass both. Zero variance gives a case that depends on no random number, because the deviate is scaled by 0 and only the mean remains. With mean=-5 applied twice, the six values become 0, 30, 70, 90, 130 and 170. The first pixel goes from 0 to -5, is clamped to 0, and repeats that in the second step. With mean=100, the values are 100, 140, 180, 200, 240 and 255, because 180 plus 100 is 280 and is clamped to 255. Under the present lines, resultName would give only a name for such runs. The new checks compare these numbers one by one.

The expected values come either from an ImageGray or from a literal array, so the comparison helper takes a pointer to six 32-bit values. It first asserts the shape, height 2 and width 3. The writer stores a gray image as (H, W) and a colour image as (3, H, W), so the shape check also catches a gray picture that was turned into colour on the way. It has to be an ASSERT, since reading elements of an array with another shape would only add noise to the report. I assume that the command loads an eight-bit PGM as a gray image, which is probably so but should be confirmed when the tests run.

For salt-pepper I do not predict pixels, because the rule by which it picks them is something I would have to check first. Repeatability does follow from the generator, which serves the noise operators and starts from the same state in each process. So two runs with mode=salt,percent=50 on in.ppm must store equal data. That check belongs in the existing test about the fresh sequence, next to the byte comparison for gauss.

The existing colour oracle stays as it is, since moving its source into a helper would not strengthen any check. The opening comment of the file does have to change, because it speaks of a fresh random sequence per run and says nothing of gray values or of the sequence going on between steps. The extra includes are ImageGray.h for the source, and the standard headers for the fixed-width integers, the owning pointer and the shape vector.

@@ -1,10 +1,16 @@
 // The noise and filter steps of ivra-cli: names and run counters as the workbench
-// gives them, the dialogs' defaults, and a fresh random sequence per run.
+// gives them, the dialogs' defaults, the gray values that gauss writes, and a random
+// sequence that starts afresh with every run and goes on from step to step.
 #include "CliTestSupport.h"
 
+#include "image/ImageGray.h"
 #include "image/ImageRGB.h"
 #include "ops/OPGauss.h"
 #include "util/RandomGenerator.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace ivra;
 
@@ -18,6 +24,30 @@
     return qRgb(20 * x + 60 * y, 200 - 30 * x, 17 * (x + y));
 }
 
+// The same for gray.pgm: shared by SetUp and graySource().
+int grayAt(int x, int y)
+{
+    return 40 * x + 100 * y;
+}
+
+// The picture in gray.pgm as the operators take it.
+std::unique_ptr<ImageGray> graySource()
+{
+    auto source = std::make_unique<ImageGray>(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            source->at(x, y) = grayAt(x, y);
+    return source;
+}
+
+// Expects a gray result of the size of gray.pgm with the six values at `expected`.
+void expectGray(const ivra::NpyArray& actual, const std::int32_t* expected)
+{
+    ASSERT_EQ(actual.shape, (std::vector<std::int64_t>{2, 3}));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(actual.integerAt(i), expected[i]) << i;
+}
+
 class FilterStepsTest : public clitest::CliFixture {
 protected:
     void SetUp() override
@@ -26,7 +56,7 @@
         writeRgb("in.ppm", 4, 3, colourAt);
         // Six gray values 0, 40, 80, 100, 140, 180; the gray file is for the steps that also
         // accept gray input.
-        writeGray("gray.pgm", 3, 2, [](int x, int y) { return 40 * x + 100 * y; });
+        writeGray("gray.pgm", 3, 2, grayAt);
     }
 
     // The name of the final result of a run on `input` with the given steps.
@@ -37,6 +67,14 @@
         const clitest::CliRun r = run(QStringList{path(input)} + steps + QStringList{"--json", "-o", path("out.npy")});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         return r.json()["name"].toString();
+    }
+
+    // The stored array of the final result of a run on `input` with the given steps.
+    ivra::NpyArray resultArray(const QString& input, const QStringList& steps) const
+    {
+        const clitest::CliRun r = run(QStringList{path(input)} + steps + QStringList{"-o", path("out.npy")});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return npy("out.npy");
     }
 };
 
@@ -73,6 +111,9 @@
     ASSERT_EQ(run({path("in.ppm"), "gauss:mean=3,variance=40", "-o", path("b.npy")}).status, 0);
     const ivra::NpyArray a = npy("a.npy");
     EXPECT_EQ(a.data, npy("b.npy").data);
+    // The other noise step draws from the same generator and must repeat itself as well.
+    const QStringList salt{"salt-pepper:mode=salt,percent=50"};
+    EXPECT_EQ(resultArray("in.ppm", salt).data, resultArray("in.ppm", salt).data);
 
     // The values are those of the first run in a fresh workbench.
     ImageRGB source(4, 3);
@@ -96,6 +137,34 @@
             EXPECT_EQ(a.integerAt(c * 12 + i), expected->plane(c)[i]) << c << "/" << i;
 }
 
+TEST_F(FilterStepsTest, DefaultGaussOnGrayMatchesTheOperator)
+{
+    const ivra::NpyArray a = resultArray("gray.pgm", {"gauss"});
+    ivra::RandomGenerator::instance().setState(ivra::RandomGenerator::initialState);
+    const auto expected = OPGauss().execute(*graySource(), OPGauss::defaultMean, OPGauss::defaultVariance);
+    expectGray(a, expected->data());
+}
+
+TEST_F(FilterStepsTest, SecondGaussStepGoesOnWithTheRandomSequence)
+{
+    const ivra::NpyArray a = resultArray("gray.pgm", {"gauss:mean=3,variance=40", "gauss:mean=-5,variance=20"});
+    ivra::RandomGenerator::instance().setState(ivra::RandomGenerator::initialState);
+    const auto first = OPGauss().execute(*graySource(), 3, 40);
+    // The second step starts from a later state, not from the one the run began with.
+    ASSERT_NE(ivra::RandomGenerator::instance().state(), ivra::RandomGenerator::initialState);
+    const auto second = OPGauss().execute(*first, -5, 20);
+    expectGray(a, second->data());
+}
+
+TEST_F(FilterStepsTest, ZeroVarianceAddsTheMeanAndClamps)
+{
+    // Worked out by hand from 0, 40, 80, 100, 140, 180, without the operator as oracle.
+    const std::int32_t darker[] = {0, 30, 70, 90, 130, 170};
+    expectGray(resultArray("gray.pgm", {"gauss:mean=-5,variance=0", "gauss:mean=-5,variance=0"}), darker);
+    const std::int32_t brighter[] = {100, 140, 180, 200, 240, 255};
+    expectGray(resultArray("gray.pgm", {"gauss:mean=100,variance=0"}), brighter);
+}
+
 TEST_F(FilterStepsTest, SaltAndPepperDiagnosticGoesToStandardError)
 {
     // "--json" is given so that standard output carries the summary, which must not take in the
